The answer_on_main tests never have a command answer the same call twice. They also never have a copy of the resolver give the answer while the original is let go without one. The page must get one answer, the first, and a later one must not post another task to the main thread, whether it comes before or after the first has been sent. Please cover both situations, with a value first and with an error first for the repeated answer. Also cover an error whose command lets go of its resolver before the main thread runs.

The table of cases varies two things: whether the command drops its resolver before the main thread runs, and whether the answer is an error. Only three of the four combinations are present. The missing one is an error with the command letting go first, so the error path is only tried with the main thread going first.

The larger gap is in what the command's thread does. In each case it calls either reject("no such file") or resolve with {"n":1}, perhaps resets the resolver, and ends. No second answer is attempted. Later the test resets the resolver and expects main.tasks to be empty, which shows that dropping an answered resolver posts nothing, but says nothing about answering it again.

This matters more here than for an ordinary callback. Resolver promises that copies share one answer and that later answers are ignored, and answer_on_main relies on that promise: its callback moves the pending call into the first posted task. If a second answer ever got through, its task would hold an empty pointer and call send on it. A test at this level should therefore pin the promise down where breaking it would do harm.

I want the repeated answer to be a column of the existing table, because it is another variation of the same sequence: answer, perhaps let go, run the main queue, let go. A separate test would repeat that setup. When answers_again is set, the command makes a copy of its resolver and answers the opposite way through it. Using the opposite kind makes the two answers easy to tell apart, and using a copy exercises the shared state rather than just one object. The copy lives in its own block, so it is gone before the command optionally resets the original, and letting go first keeps its meaning.

Take the row "an error, then a value". With reject and command_lets_go_first both true, the present thread body would send only "no such file" and then reset. The new body also tries to resolve with {"n":2} before the reset, and the page should still get {"err":"no such file"}. For "a value, then an error", the first answer is {"n":1} and the rejection "too late" must have no effect. The loop's checks on the task count and the sent text should run after command.join(), so they ought to apply to these rows unchanged, which I still have to confirm.

A late answer can also come after the main thread has sent the first one. The pending call is already gone by then, as EXPECT_FALSE(alive) states, so this is the moment when a stray second task would be worst. Just before the final resolver.reset(), a row with answers_again whose command kept its resolver rejects once more, and the existing check that main.tasks is empty covers that call too. The guard on resolver is needed because the other repeating row has already reset it, and dereferencing a null unique_ptr would crash the test itself. Rows without answers_again skip this call, so they keep testing the plain drop.

Answering through a copy while the original is dropped unanswered does not fit the table, since there the original always answers first. It gets its own test: a worker thread holds a copy and resolves with {"n":3}, then the original leaves its scope without answering. There must be one task before that scope ends and still one after it. Otherwise the failure text for a command that ended without an answer has been posted as well. The test also checks that nothing is sent and the pending call is still alive until main.run(), and that afterwards the page has exactly {"ok":{"n":3}} and the pending call is gone.

I am leaving out two threads that answer at the same moment. The winner would be unpredictable, and the queue's vector has no lock, so a broken resolver would show up as a data race instead of a clear failed check. Joining each thread before looking at the queue keeps the outcome fixed. Everything needed, including Resolver, Pending and std::thread, is already in use, so no new include is required.

@@ -45,11 +45,15 @@
     const char* name;
     bool command_lets_go_first;  // otherwise the main thread runs the answer first
     bool reject;
+    bool answers_again;  // then answers the other way, which must not count
   };
   const Case cases[] = {
-      {"main runs the answer before the command lets go", false, false},
-      {"the command lets go before main runs", true, false},
-      {"an error, main first", false, true},
+      {"main runs the answer before the command lets go", false, false, false},
+      {"the command lets go before main runs", true, false, false},
+      {"an error, main first", false, true, false},
+      {"an error, the command lets go first", true, true, false},
+      {"a value, then an error", false, false, true},
+      {"an error, then a value", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +66,11 @@
     std::thread command([&] {
       if (c.reject) resolver->reject("no such file");
       else resolver->resolve(fw::Json{{"n", 1}});
+      if (c.answers_again) {
+        Resolver copy = *resolver;
+        if (c.reject) copy.resolve(fw::Json{{"n", 2}});
+        else copy.reject("too late");
+      }
       if (c.command_lets_go_first) resolver.reset();
     });
     command.join();
@@ -74,6 +83,8 @@
     // Gone with the task, even while the command still holds its resolver.
     EXPECT_FALSE(alive);
 
+    // An answer after the task has run finds no pending call to send to.
+    if (c.answers_again && resolver) resolver->reject("later still");
     resolver.reset();
     EXPECT_TRUE(main.tasks.empty()) << "nothing more is posted";
   }
@@ -97,4 +108,26 @@
   EXPECT_FALSE(alive);
 }
 
+// A worker answers through its own copy; the command's resolver, let go
+// afterwards without an answer of its own, adds nothing.
+TEST(AnswerOnMain, AnswerThroughACopyIsTheOnlyOne) {
+  std::vector<std::string> sent;
+  bool alive = false;
+  MainQueue main;
+  {
+    Resolver resolver = answer_on_main(main.poster(), std::make_shared<Pending>(&sent, &alive));
+    std::thread([copy = resolver] { copy.resolve(fw::Json{{"n", 3}}); }).join();
+    ASSERT_EQ(main.tasks.size(), 1u);
+  }
+  ASSERT_EQ(main.tasks.size(), 1u) << "the call is already answered";
+  EXPECT_TRUE(sent.empty()) << "the answer waits for main";
+  EXPECT_TRUE(alive);
+
+  main.run();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], R"({"ok":{"n":3}})");
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(main.tasks.empty());
+}
+
 }  // namespace
